With --report, the filters demo gives a script click points for the filters window's Add and Modify buttons, but not for Delete, Up or Down. Report those three as well, so that a script can remove and reorder rules with the buttons and follow the result.

ReportFilters locks the filters window and prints two button points, "button Add X Y" and "button Modify X Y", before it goes on to the rows. ParlecFilterWindow has five such buttons, because it also declares delete_button, up_button and down_button. The missing three are the ones that matter most to the rest of --report, whose usage text promises an "order A,B,C" line whenever the rules' order changes. Up, Down and Delete all lead to such a change, yet a script gets no place to click them.

Suppose the rules are A, B and C, and a script wants B first. Today the button lines are only those for Add and Modify, so the script has to drag a row or guess where Up is. Once the other buttons are reported, the script reads "button Up X Y", clicks the row of B and then that point, and can wait for "order B,A,C". Removing C works the same way through "button Delete X Y", with "order A,B" to wait for, although I still have to check whether Delete asks for confirmation first.

Three more copies of the Report call would do, but the call would then stand five times with only the name and the pointer differing. A small local table of names and buttons with one loop keeps each name beside its button. All five members are ParlecButton pointers, so the Center call that serves Add and Modify takes the others unchanged. I keep Add and Modify first, with exactly the text they have now, and put Delete, Up and Down after them, so a script that searches for the existing lines still finds them.

Some of these buttons are probably disabled while no row is selected. That does not affect the report, which only needs their frames, but a script should select a row before it clicks them. The usage text at the top has to name the additional points. A test should check that all five button lines come before "ready", and that clicking a row and then Up or Down produces the expected "order" line.

@@ -9,8 +9,9 @@
 //                       windows (reply.png, forward.png, redirect.png), then
 //                       quits
 //   --report            shows the filters window and prints the screen
-//                       points a script clicks ("button Add X Y", "row N X
-//                       Y", "tab N X Y", "details N X Y", "field name X Y"),
+//                       points a script clicks ("button Add X Y" and the
+//                       same for Modify, Delete, Up and Down, "row N X Y",
+//                       "tab N X Y", "details N X Y", "field name X Y"),
 //                       "ready", then "order A,B,C" whenever the rules'
 //                       order changes, "editor" when an editor opens and
 //                       "tab N" when its tab changes
@@ -313,8 +314,18 @@
   {
     if (!fWindow->Lock())
       return;
-    demo_snapshot::Report("button Add " + Center(fWindow, fWindow->add_button));
-    demo_snapshot::Report("button Modify " + Center(fWindow, fWindow->modify_button));
+    // Delete, Up and Down act on the selected row, so a script clicks a row before them.
+    const struct {
+      const char* name;
+      ParlecButton* button;
+    } buttons[] = {{"Add", fWindow->add_button},
+                   {"Modify", fWindow->modify_button},
+                   {"Delete", fWindow->delete_button},
+                   {"Up", fWindow->up_button},
+                   {"Down", fWindow->down_button}};
+    for (const auto& entry : buttons)
+      demo_snapshot::Report(std::string("button ") + entry.name + " " +
+                            Center(fWindow, entry.button));
     QVRect<int32> list = fWindow->liste->Frame();
     BPoint corner = fWindow->Frame().LeftTop();
     // A row's name, beside its check box.
